The signature checks hold functions through their addresses, and a constructor has none. How the NTFS, ext, FAT, HFS+ and XFS parsers are constructed is therefore not held here, nor is the fact that they can be neither copied nor moved. The same goes for the XFS tree node, which moves without throwing but cannot be copied.

Please have the build fail when any of this changes, including a change in the integer type of an alignment or block argument that callers' code would silently convert to. Both NTFS constructors should be covered. Nothing should run, and the existing checks stay as they are.

Is takes a pointer as its auto template argument and compares the pointer's exact type with the expected one. That works for free functions, static members and ordinary members, but C++ gives no way to form a pointer to a constructor. So a check written with Is cannot say how a parser is constructed, and it says nothing about whether the class can be copied or moved.

The properties at stake are easy to lose. The five parsers declare a constructor from a Logger&, an unsigned int alignment and an IVolumeReader const&, and NTFSParser has a second one that also takes an agent::IConfig const&. Their copy operations are deleted, and a deleted function leaves no symbol whose disappearance could be noticed. XFSBTreeNode has noexcept move operations, and noexcept on a constructor is not part of its mangled name either.

The type traits are the natural tool, because they ask the compiler whether an expression is valid without evaluating it. The weakness of std::is_constructible_v is that it permits implicit conversions, whereas the std::is_same_v inside Is permits none. If I passed a plain unsigned int for the alignment, a constructor changed to take unsigned long would still satisfy the trait. I therefore pass a small stand-in type whose conversion operator is a template constrained to one exact type. The constraint relies on C++20, which the parser headers already need for std::span.

Take an alignment parameter changed from unsigned int to unsigned long. Under the present lines nothing here notices, since no check mentions the constructor. Under the new lines the stand-in for unsigned int would have to deduce unsigned long as its target, the constraint rejects that, is_constructible_v becomes false and the build stops. With today's unsigned int parameter the deduced type matches and the check holds.

Now take the move constructor of XFSBTreeNode losing its noexcept. The present lines still compile, because none of them asks about it. With the new lines std::is_nothrow_move_constructible_v turns false and the build stops. This matters to callers because std::vector copies or moves its elements on reallocation depending on that property, and a move that may throw weakens its exception guarantee for a type that cannot be copied.

The reference parameters need a little care too. An IVolumeReader const& argument is refused by a constructor that wants a non-const reader, so that direction is covered by the positive check. The Logger goes the other way: a constructor taking Logger const& would happily accept a Logger&. I add a negative check that a Logger const& is refused, which pins the parameter as non-const. For the parsers I ask about copying and moving separately, because a move constructor added later would leave the copy checks true.

One template serves all five parsers, with a parameter pack for trailing arguments, so the NTFSParser constructor with a configuration needs only one more instantiation. XFSBTreeNode gets its own template because its expectations differ: it takes an XFSParser const* and two unsigned int numbers, the group and the block, it can be moved, and it has a virtual destructor. It is a protected nested class, so I name it only in an explicit instantiation, where the usual access rules do not apply. An alias at namespace scope would be rejected.

These checks are themselves the tests, and each one follows from the declarations in the parser headers as they stand, so the build should keep passing. The stand-in's conversion operator is declared but not defined, which is safe because the traits use it only in unevaluated operands. I place each instantiation in the section of its file system, so that a failing assertion leads to the neighbouring checks of the same class.

@@ -50,6 +50,29 @@
     // no conversion. Each of these stops the build: a parameter turned from string const& to
     // string, a long result turned into int, or a const added to or dropped from a member.
     static_assert(std::is_same_v<std::remove_cv_t<decltype(Function)>, Type>);
+};
+
+/// Stands in for an argument of exactly this type. A plain unsigned int would also be taken by a parameter of type
+/// unsigned long; this converts to Type and to nothing else. Never defined, as it is never evaluated.
+template <typename Type>
+struct Only {
+    template <typename Wanted>
+        requires std::is_same_v<Wanted, Type>
+    operator Wanted() const;
+};
+
+/// Holds how a parser is made. A constructor has no address, so Is cannot hold it. More names the types of the
+/// arguments that follow the volume.
+template <typename Parser, typename... More>
+struct MadeFrom {
+    static_assert(std::is_constructible_v<Parser, Logger&, Only<unsigned int>, IVolumeReader const&, More...>);
+    // A parameter of type Logger const& would take a Logger& as well, so it is ruled out here.
+    static_assert(!std::is_constructible_v<Parser, Logger const&, Only<unsigned int>, IVolumeReader const&, More...>);
+    // A deleted function leaves no symbol that could be missed.
+    static_assert(!std::is_copy_constructible_v<Parser>);
+    static_assert(!std::is_move_constructible_v<Parser>);
+    static_assert(!std::is_copy_assignable_v<Parser>);
+    static_assert(!std::is_move_assignable_v<Parser>);
 };
 
 // NTFS: what anybody may ask
@@ -71,6 +94,9 @@
 // held here.
 template struct Is<&NTFSParser::resetMftCache, Ntfs<void()>>;
 template struct Is<&NTFSParser::clearSDS, Ntfs<void()>>;
+// NTFSParser has two constructors; the second also takes the configuration.
+template struct MadeFrom<NTFSParser>;
+template struct MadeFrom<NTFSParser, agent::IConfig const&>;
 
 // NTFS: what a derived class may call
 
@@ -164,6 +190,9 @@
 
 // ext and FAT
 
+template struct MadeFrom<EXTParser>;
+template struct MadeFrom<FATParser>;
+
 template struct Is<&EXTParser::isEXTFileSystem, bool (*)(void*)>;
 // No shorter alias is declared for EXTParser, so its members are named through In directly.
 template struct Is<&EXTParser::getChunk, In<EXTParser, long(unsigned long, char*, unsigned long) const>>;
@@ -183,6 +212,23 @@
 template struct Is<&FATParser::fat_blocks_in_use, In<FATParser, int(long, long, long, long, int*, unsigned int) const>>;
 
 // HFS+ and XFS
+
+/// Holds how a node of the XFS free-space tree is made: from its parser, the group and the block. Unlike a parser it
+/// can be moved, and the noexcept of its move constructor is not in the symbol's name.
+template <typename Node>
+struct MadeAsNode {
+    static_assert(std::is_constructible_v<Node, Only<XFSParser const*>, Only<unsigned int>, Only<unsigned int>>);
+    static_assert(std::is_nothrow_move_constructible_v<Node>);
+    static_assert(std::is_nothrow_move_assignable_v<Node>);
+    static_assert(!std::is_copy_constructible_v<Node>);
+    static_assert(!std::is_copy_assignable_v<Node>);
+    static_assert(std::has_virtual_destructor_v<Node>);
+};
+
+template struct MadeFrom<HFSParser>;
+template struct MadeFrom<XFSParser>;
+// The node's class is protected, so it is named only here, in an explicit instantiation.
+template struct MadeAsNode<XFSParser::XFSBTreeNode>;
 
 template struct Is<&HFSParser::isHFSFileSystem, bool (*)(void*)>;
 template struct Is<&HFSParser::getChunk, In<HFSParser, long(unsigned long, char*, unsigned long) const>>;
